The rewarded video tests check that the idle and office ten-fold bonuses start, but not that they stop after their 60 seconds. A bonus that ran on for the rest of the session would go unnoticed. The ad client tests also use a single reward event per video and attach their handlers once. Repeated reward events, replaced handlers and detached handlers are therefore unchecked, although the client promises a behaviour for each. Please cover these cases, including a video closed before its end. The existing checks must keep their meaning, and the game itself must not change.

The tests around the office view and the restart both play a five-second video for 5.1 seconds and then read a multiplier. They establish that `RewardBonuses.Ofis10xBonus` and `RewardBonuses.idle10xBonus` become 10. The restart test goes one step further and looks at a second run, but what it pins there is the cancellation by a restart. A bonus that simply outlives its time inside one session satisfies both tests.

That matters because the length is part of the reward. `RewardBonuses` documents each ten-fold reward as 60 seconds of wall-clock time, with the multiplier at 10 while it runs and 1 otherwise. If the expiry broke, every later payout would stay ten times too large. I want a test that follows one bonus across that limit in a single play.

The fixture has a similar gap on the client side. Its `make()` fills `LocalAdSettings` with the two names, the video length, the delay and the fill rate, and stops there. `LocalAdSettings` also has `rewardEvents`, which defaults to 1 and exists because some networks repeat their reward event. With the present `make()`, a fixture test has no parameter for asking for two or three of them.

The handlers are the other half. `make()` builds four lambdas that append to `events` and attaches them once, before `initialize()`. The interface promises more than that: attaching twice never doubles an event, and empty handlers detach their owner. A test of replacement needs a second recorder that writes to a different string, and lambdas bound to `this` inside `make()` cannot provide one.

So I move the recording lambdas into `recordInto`, which takes the string to write to. `make()` calls it with `events`, so the letters L, F, R and C and their meaning stay as they are, and the handlers are still set before `initialize()`. The alternative is to write out four more lambdas in each new test, but then two copies of the letter code could drift apart, and a comparison between old and new recorder would mean less.

For the repeats, `make()` gets a fourth parameter with a default of 1, which is the same value the settings struct uses. Calls such as `make(1)` or `make(1, 0, 3)` therefore build the same settings as before. The existing comment warns that `make()` and the settings list their floats in opposite orders. With an integer at the end of both lists that is only true of the first three parameters, so the comment has to say so.

On the script side, the office test and the restart test spell out the same opening: set the name key, run 106 seconds, choose the reward, open the offer, show the video. The new test needs this opening too, with two different watching times. I put it into `showVideo`, which takes the reward number and the seconds. For reward 5 and "5.1" it yields exactly the text that the office test has today, and for reward 4 the text that the restart test has.

The bonus test reads the multiplier three times. The video lasts 5 seconds and the script runs 5.1, so the bonus is about a tenth of a second old at the close. The next reading comes 50 seconds later, safely inside the minute, and the last one another 15 seconds later, at an age of about 65 seconds. The expected values are 10, 10 and 1. If the bonus never ended, the last reading would be 10, while the present checks, which read 10 right after the video, would still pass.

I keep these readings several seconds away from the 60-second limit on purpose. The taps probably take a few frames of their own, so a reading at 59.9 or 60.1 seconds would test the script runner's timing more than the rule. Ten seconds before and five after are enough to tell a correct bonus from one that ends much too early or never.

The same test also plays a video that is closed after 1 second of its 5. The script then runs 10 more seconds, past the point where the countdown would have finished, and the multiplier must be 1. This catches a grant on the closed event as well as a countdown that goes on after the panel is gone. I run both parts for the idle and the office reward and leave the tap multiplier out, because whether the script runner can print that name still has to be checked.

For repeated events I use one, two and three per video. With two, the fixture must record "L" after 2.5 seconds of the 3-second video, "LRR" once it is over, and "LRRC" after the close. Under the present `make()` the same play can only produce "LRC". The early close belongs in the same loop: with three repeats configured, closing after 1 second must still give "LC", because an unearned reward must not arrive even once.

Replacement has a timing question that a simple test would miss. A load has a delay, so the handlers can change between the request and its event. The test replaces them 0.5 seconds into a 1-second load and expects the new string to receive "L" while the old one stays empty. The client's event record holds a due time, a kind and a reason but no handler, so delivery to whoever is attached at that moment is the expected behaviour. The test begins by attaching the same recorder a second time, where a doubled event would show up as "LL".

Detaching needs care because calling an empty `std::function` throws. The test takes the handlers away while a load is pending and then goes through the whole life of a video: load, show, countdown, close. Nothing may be recorded, yet the video must still load and the panel must still open and go away. Afterwards a recorder is attached again. It must not receive the missed events late, and it must receive the "L" of the next load.

The changes stay within the tests, so no setting, script command or game value differs. A weakness remains in how the game itself reacts to repeated rewards: the setting name that would pass the repeat count to a full game is something I would have to check first, so I limit this to the client. The opening comment should also mention how long the rewards last, since the tests now cover time as well as cash.

@@ -1,5 +1,5 @@
 // Rewarded videos through the real game: which rewards are offered, the client retry,
-// the ten-fold rewards as cash, and the local ad client's event rules.
+// the ten-fold rewards as cash and how long they last, and the local ad client's event rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,16 @@
              "tap @VideoRewardManager.MaybeLater\n"
              "run 42\n";
     return s;
+}
+
+// Puts the given reward on the first offer, shows its video and lets that many seconds pass. The
+// panel is still open at the end. Whether the reward is earned by then depends on the video length
+// the caller sets.
+std::string showVideo(int reward, const std::string& seconds) {
+    return "set key:isimyazildimi 1\nrun 106\nset VideoRewardManager.RewardNum " +
+           std::to_string(reward) +
+           "\ntap @VideoRewardManager.OdulButonClick\ntap @VideoRewardManager.RewardShow\nrun " +
+           seconds + "\n";
 }
 
 TEST(VideoRewards, BeforeTheFirstOfficeOnlyRewardsOneToThreeAreOffered) {
@@ -142,10 +152,9 @@
     // The script never taps Close, so the change of view and the multiplier must come with the
     // reward itself and not with the closing of the video.
     auto r = play(
-        "set key:isimyazildimi 1\nrun 106\nset VideoRewardManager.RewardNum 5\n"
-        "tap @VideoRewardManager.OdulButonClick\ntap @VideoRewardManager.RewardShow\nrun 5.1\n"
-        "print active:OfficeScreen\nprint active:SahneCanvas/Lab\n"
-        "print active:TopCanvas/Hud/BonusTimer/OfficeIcon\nprint RewardBonuses.Ofis10xBonus\n",
+        showVideo(5, "5.1") +
+            "print active:OfficeScreen\nprint active:SahneCanvas/Lab\n"
+            "print active:TopCanvas/Hud/BonusTimer/OfficeIcon\nprint RewardBonuses.Ofis10xBonus\n",
         1, {"adVideoSeconds=5"});
     ASSERT_EQ(r.rc, 0) << r.output;
     EXPECT_EQ(r.last["active:OfficeScreen"], "true");
@@ -159,11 +168,8 @@
     // The test makes the folder itself because play() deletes the ones it creates, and the second
     // run has to find the first run's save.
     std::filesystem::path data = mkdtemp(t);
-    auto first = play(
-        "set key:isimyazildimi 1\nrun 106\nset VideoRewardManager.RewardNum 4\n"
-        "tap @VideoRewardManager.OdulButonClick\ntap @VideoRewardManager.RewardShow\nrun 5.1\n"
-        "print RewardBonuses.idle10xBonus\n",
-        1, {"adVideoSeconds=5"}, data);
+    auto first = play(showVideo(4, "5.1") + "print RewardBonuses.idle10xBonus\n", 1,
+                      {"adVideoSeconds=5"}, data);
     ASSERT_EQ(first.rc, 0) << first.output;
     EXPECT_EQ(first.last["RewardBonuses.idle10xBonus"], "10");
     // Both runs start their clock at the same moment, so the second one ends before the time at
@@ -176,6 +182,34 @@
     EXPECT_EQ(second.last["RewardBonuses.idle10xBonus"], "1");
     EXPECT_EQ(second.last["active:TopCanvas/Hud/BonusTimer"], "false");
     std::filesystem::remove_all(data);
+}
+
+TEST(VideoRewards, IdleAndOfficeBonusesLastAMinuteAndNeedTheWholeVideo) {
+    struct Bonus {
+        int reward;
+        const char* field;
+    };
+    const Bonus bonuses[] = {
+        {4, "RewardBonuses.idle10xBonus"},
+        {5, "RewardBonuses.Ofis10xBonus"},
+    };
+    for (const Bonus& b : bonuses) {
+        SCOPED_TRACE(b.field);
+        const std::string print = std::string("print ") + b.field + "\n";
+        // Read right after the close, then at an age of about 50 s and 65 s. Both are seconds away
+        // from the 60 s limit, so the few frames the taps take cannot decide the result.
+        auto whole = play(showVideo(b.reward, "5.1") + "tap @LocalAdClient.Close\n" + print +
+                              "run 50\n" + print + "run 15\n" + print,
+                          1, {"adVideoSeconds=5"});
+        ASSERT_EQ(whole.rc, 0) << whole.output;
+        EXPECT_EQ(whole.prints, (std::vector<std::string>{"10", "10", "1"}));
+        // Closed after 1 s of 5. The 10 s that follow run past the point where the video would
+        // have ended, so a late grant would show as well.
+        auto part = play(showVideo(b.reward, "1") + "tap @LocalAdClient.Close\nrun 10\n" + print, 1,
+                         {"adVideoSeconds=5"});
+        ASSERT_EQ(part.rc, 0) << part.output;
+        EXPECT_EQ(part.prints, (std::vector<std::string>{"1"}));
+    }
 }
 
 TEST(VideoRewards, WatchWithoutALoadedVideoGrantsNothingAndWaitsForMaybeLater) {
@@ -219,22 +253,25 @@
         save.reset();
         std::filesystem::remove_all(dir);
     }
-    void make(float fill, float delay = 1, float video = 3) {
-        // The settings take video, delay and fill, the reverse of make()'s parameters. All three
-        // are floats, so a mix-up would compile without a word.
-        LocalAdSettings a{"app", "unit", video, delay, fill};
+    // Each event appends one letter to out, so the string records both which events came and in
+    // what order: "LRC" is loaded, rewarded, closed. The string must outlive the handlers' use.
+    static RewardBasedVideoAd::Handlers recordInto(std::string& out) {
+        RewardBasedVideoAd::Handlers h;
+        h.loaded = [&out] { out += "L"; };
+        h.failedToLoad = [&out](const std::string&) { out += "F"; };
+        h.rewarded = [&out](const AdReward&) { out += "R"; };
+        h.closed = [&out] { out += "C"; };
+        return h;
+    }
+    void make(float fill, float delay = 1, float video = 3, int rewardEvents = 1) {
+        // The settings take video, delay and fill, the reverse of make()'s first three parameters.
+        // All three are floats, so a mix-up would compile without a word.
+        LocalAdSettings a{"app", "unit", video, delay, fill, rewardEvents};
         // On a repeated make() the new client is built on the same engine before the old one is
         // destroyed.
         client = std::make_unique<LocalAdClient>(*engine, a);
-        // Each event appends one letter, so the string records both which events came and in what
-        // order: "LRC" is loaded, rewarded, closed. The handlers are in place before initialize(),
-        // so no event can be missed.
-        RewardBasedVideoAd::Handlers h;
-        h.loaded = [this] { events += "L"; };
-        h.failedToLoad = [this](const std::string&) { events += "F"; };
-        h.rewarded = [this](const AdReward&) { events += "R"; };
-        h.closed = [this] { events += "C"; };
-        client->rewardBasedVideo().setHandlers(h);
+        // The handlers are in place before initialize(), so no event can be missed.
+        client->rewardBasedVideo().setHandlers(recordInto(events));
         client->initialize("app");
     }
     void pump(double seconds) {
@@ -331,6 +368,80 @@
     EXPECT_FALSE(client->showing());
 }
 
+TEST_F(ClientFixture, TheRewardIsRepeatedAsOftenAsSetButNeverAfterAnEarlyClose) {
+    for (int repeats : {1, 2, 3}) {
+        SCOPED_TRACE(repeats);
+        const std::string rewards(static_cast<size_t>(repeats), 'R');
+        events.clear();
+        make(1, 0, 3, repeats);
+        client->loadAd({}, "unit");
+        pump(0.1);
+        client->show();
+        pump(2.5);
+        EXPECT_EQ(events, "L");
+        pump(1);
+        EXPECT_EQ(events, "L" + rewards);
+        client->close();
+        pump(0.1);
+        EXPECT_EQ(events, "L" + rewards + "C");
+
+        // An unearned reward must not come even once, however many repeats are set.
+        events.clear();
+        client->loadAd({}, "unit");
+        pump(0.1);
+        client->show();
+        pump(1);
+        client->close();
+        pump(5);
+        EXPECT_EQ(events, "LC");
+    }
+}
+
+TEST_F(ClientFixture, NewHandlersReplaceTheOldOnesEvenForALoadUnderWay) {
+    make(1, 1, 3);
+    // Attached a second time: a client that collected handlers would record "LL".
+    client->rewardBasedVideo().setHandlers(recordInto(events));
+    client->loadAd({}, "unit");
+    pump(1.1);
+    EXPECT_EQ(events, "L");
+
+    events.clear();
+    std::string later;
+    client->loadAd({}, "unit");
+    pump(0.5);
+    // Halfway through the delay: the event belongs to whoever is attached when it is delivered.
+    client->rewardBasedVideo().setHandlers(recordInto(later));
+    pump(0.6);
+    EXPECT_EQ(later, "L");
+    client->show();
+    pump(3.1);
+    client->close();
+    pump(0.1);
+    EXPECT_EQ(later, "LRC");
+    EXPECT_EQ(events, "");
+}
+
+TEST_F(ClientFixture, EmptyHandlersDetachAndTheClientGoesOn) {
+    make(1, 1, 3);
+    client->loadAd({}, "unit");
+    client->rewardBasedVideo().setHandlers({});
+    pump(1.1);
+    EXPECT_TRUE(client->isLoaded());
+    client->show();
+    EXPECT_TRUE(client->showing());
+    pump(3.1);
+    client->close();
+    pump(0.1);
+    EXPECT_FALSE(client->showing());
+    // A new owner gets none of the missed events late, only those of its own load.
+    client->rewardBasedVideo().setHandlers(recordInto(events));
+    pump(1);
+    EXPECT_EQ(events, "");
+    client->loadAd({}, "unit");
+    pump(1.1);
+    EXPECT_EQ(events, "L");
+}
+
 TEST_F(ClientFixture, APanelDestroyedByTheGameLeavesTheClientUsable) {
     make(1, 0, 3);
     client->loadAd({}, "unit");
